The number text tests accept any written form of a double that reads back correctly. If 1e15 came out as "1e+15", or 2.0 as "2", no check on a single double would object, although json_writer.hpp promises when the text is plain, when it is scientific, and how each looks. JSON texts are compared byte for byte, so a drift here matters. Hold every double given to the writer check to the promised layout, including many random ones around both ends of the plain range. Also pin exact texts, "null" for infinities and NaN, and the exponent-free form that append_plain_decimal promises.

check_writer is the one place where every writer test puts a single double through the writer. At present it asks two things. The text from json_detail::append_json_double must read back through parse_decimal to the same bits, and the digits and exponent from shortest_decimal must match the standard library's, where __cpp_lib_to_chars is defined. Neither question looks at the form of the text itself.

That leaves the layout open. json_writer.hpp states it quite precisely: shortest round-trip digits, plain decimal for exponents -5 to 15 as in "2.0" and "0.00001", scientific otherwise as in "1e-6" and "1.5e+300", and "null" for infinities and NaN. A writer that moved the switch by one decade, dropped the ".0" or lost the plus sign would still produce text with the same value, and check_writer would pass it.

Take 1e15 as an example, and suppose that the writer produced "1e+15". Today parse_decimal gives back 1e15, so passed is true. The library comparison concerns shortest_decimal, which still yields digits 1 and exponent 15, so passed stays true. With the layout held as well, the expected text is "1000000000000000.0", the two strings differ, and the case fails with both texts in its message.

The other end behaves the same way. For 1e-6 the promised text is "1e-6". If the writer gave "0.000001", the present condition would accept it, because that text reads as the same double. With the new condition the leading digit stands at 10^-6, which is below -5, so the expected text is "1e-6" and the plain form is refused.

The golden records do help, since their comment says that the text must be written again byte for byte. But they only cover the doubles that happen to be stored in them, and those probably do not sit on the two boundaries. The check belongs in check_writer, where every kind of value passes through it.

So I add expected_layout, which takes the sign and a ShortestDecimal and builds the promised text. It first computes the power of ten of the leading digit, which is the exponent plus the digit count minus one. This is the number that the header's range refers to: "0.00001" is plain at -5 and "1e-6" is scientific at -6. From there it is a matter of padding with zeros, splitting at the point or appending ".0".

I considered comparing with std::to_chars in its general format instead. That would need the library support that this file treats as optional, and its rule for choosing between fixed and scientific is not the one that the header states. It also pads exponents to two digits, so "1e-6" would be "1e-06". A small function of our own works with any library and expresses exactly the documented rule.

expected_layout takes its digits from shortest_decimal, so it does not prove those digits right. That remains the job of the comparison with library_shortest. Where the library lacks that support, the new condition at least requires the JSON text to carry the same digits as shortest_decimal, which reading back alone does not establish. The read-back condition stays next to it, so nothing is loosened.

A reference function can share a misunderstanding with the code that it checks, so I also want texts written by hand. ExactTexts lists values with their literal text, among them 0.00001 and 1e-6 at the lower boundary, and 1e15, 9999999999999998 and 1e16 at the upper one. The value 9999999999999998 is useful because it has sixteen digits and its leading digit stands at 10^15, so it is the last double before the switch. Each text is also checked with a minus sign in front.

Infinities and NaN cannot go through check_writer, because shortest_decimal is only defined for finite, non-zero values and "null" is not a number to read back. They get their own short loop in the same test. I leave zero out of the exact texts: the header gives no example of it, and I would rather not fix a form that it does not spell out.

The random cases need attention too. Uniform bit patterns spread over the whole range of exponents, more than six hundred decades, while the plain range spans 21 of them. Only about three in a hundred of those values exercise the plain branch, and very few lie near its ends. I add a kind that draws 1 to 17 digits and places the leading one at 10^-8 to 10^18, with either sign. Its count follows random_cases() like the others.

Those values are built as text and read with parse_decimal, using an integer digit string and an exponent, which fits the grammar that the function documents. If rounding carries a value such as 9.9999999999999999 into the next decade, no harm is done, because check_writer derives the expectation from the double and not from the text that produced it. The generator has a fixed seed, so a default run always sees the same cases.

append_plain_decimal is declared beside the JSON writer and makes its own promise: never an exponent, and ".0" after integral values, with 1e20 as its example. I pin that example and its negative. Over the powers of ten from 1e-323 to 1e308 and the double above each, I require only digits and a point in the text, and the ".0" wherever the value is integral. The header does not say how many digits it prints, so I do not compare digits there.

What remains to be checked is the first run on each supported library, because every expectation rests on the header's wording. If a case fails, its message now contains the bits, the written text, the expected layout and the shortest digits, which is enough to tell a layout fault from a digit fault. Nothing outside the tests changes. The cost is a few more short strings per double, which should be modest even in the long run of 10^8 cases.

@@ -3,6 +3,10 @@
 // against them: random bit patterns, subnormals, powers of two and their
 // neighbours, integers near 2^53, the doubles of the golden records, random
 // decimal texts and midpoints between doubles.
+//
+// What is written is also held, with any library, to the layout that
+// json_writer.hpp promises: where the text is plain, where it is scientific, and
+// how each looks.
 //
 // VELT_NUMBER_TEXT_CASES sets the random cases of each kind (default 100000;
 // the midpoints, slower, a hundredth of it): `make test-number-text-long` runs
@@ -104,20 +108,48 @@
 }
 #endif
 
-// The writer on one double: its JSON text reads back as the same double, and
-// its shortest digits are the standard library's.
+// The JSON text that json_writer.hpp promises for these shortest digits: plain
+// decimal when the first digit stands for 10^-5 to 10^15, with ".0" after an
+// integral value, and scientific with a signed exponent otherwise.
+std::string expected_layout(bool negative, const ShortestDecimal& decimal) {
+    const std::string digits = std::to_string(decimal.digits);
+    const int leading = decimal.exponent + static_cast<int>(digits.size()) - 1;
+    std::string text = negative ? "-" : "";
+    if (leading < -5 || leading > 15) {
+        text += digits[0];
+        if (digits.size() > 1) text += '.' + digits.substr(1);
+        text += leading < 0 ? "e" : "e+";  // a negative exponent brings its own sign
+        return text + std::to_string(leading);
+    }
+    if (leading < 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-leading - 1), '0');
+        return text + digits;
+    }
+    const std::size_t integral = static_cast<std::size_t>(leading) + 1;
+    if (digits.size() <= integral) {
+        text += digits;
+        text.append(integral - digits.size(), '0');
+        return text + ".0";
+    }
+    return text + digits.substr(0, integral) + "." + digits.substr(integral);
+}
+
+// The writer on one double: its JSON text has the promised layout and reads
+// back as the same double, and its shortest digits are the standard library's.
 void check_writer(double value, Tally& tally) {
     const ShortestDecimal ours = shortest_decimal(value);
     std::string text;
     json_detail::append_json_double(text, value);
-    bool passed = bits_of(parse_decimal(text)) == bits_of(value);
+    const std::string layout = expected_layout(std::signbit(value), ours);
+    bool passed = text == layout && bits_of(parse_decimal(text)) == bits_of(value);
 #ifdef __cpp_lib_to_chars
     const ShortestDecimal theirs = library_shortest(value);
     passed = passed && ours.digits == theirs.digits && ours.exponent == theirs.exponent;
 #endif
     tally.check(passed, [&] {
-        return hex(bits_of(value)) + " written " + text + ", digits " + std::to_string(ours.digits) + "e" +
-               std::to_string(ours.exponent);
+        return hex(bits_of(value)) + " written " + text + ", expected layout " + layout + ", digits " +
+               std::to_string(ours.digits) + "e" + std::to_string(ours.exponent);
     });
 }
 
@@ -139,6 +171,41 @@
 
 // ---- Writing ----
 
+TEST(NumberTextWriter, ExactTexts) {
+    const auto written = [](double value) {
+        std::string text;
+        json_detail::append_json_double(text, value);
+        return text;
+    };
+    const struct {
+        double value;
+        std::string text;
+    } cases[] = {
+        {2.0, "2.0"},
+        {100.0, "100.0"},
+        {0.1, "0.1"},
+        {1234.5, "1234.5"},
+        {0.00001, "0.00001"},  // the least power of ten in plain decimal
+        {0.000012345, "0.000012345"},
+        {0.0000099, "9.9e-6"},
+        {1e-6, "1e-6"},
+        {1e15, "1000000000000000.0"},  // the greatest power of ten in plain decimal
+        {9999999999999998.0, "9999999999999998.0"},  // the last double before 1e16
+        {1e16, "1e+16"},
+        {12345678901234567890.0, "1.2345678901234567e+19"},
+        {1.5e300, "1.5e+300"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {largest, "1.7976931348623157e+308"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(written(c.value), c.text);
+        EXPECT_EQ(written(-c.value), "-" + c.text);
+    }
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(written(value), "null");
+    }
+}
+
 TEST(NumberTextWriter, RandomBitPatterns) {
     std::mt19937_64 random(1);
     Tally tally("writer, random bit patterns");
@@ -182,11 +249,53 @@
     tally.finish();
 }
 
+// Random bit patterns seldom fall where the text is plain decimal: here 1 to 17
+// random digits, the first standing for 10^-8 to 10^18, cover that range and
+// what lies just beyond both its ends.
+TEST(NumberTextWriter, AboutThePlainRange) {
+    std::mt19937_64 random(5);
+    Tally tally("writer, about the range of plain decimals");
+    for (std::uint64_t i = 0, cases = random_cases(); i < cases; ++i) {
+        const int count = 1 + static_cast<int>(random() % 17);
+        const int leading = static_cast<int>(random() % 27) - 8;
+        std::string text = random() % 2 == 0 ? "-" : "";
+        text.push_back(static_cast<char>('1' + random() % 9));
+        for (int digit = 1; digit < count; ++digit) text.push_back(static_cast<char>('0' + random() % 10));
+        text += "e" + std::to_string(leading - (count - 1));
+        check_writer(parse_decimal(text), tally);
+    }
+    tally.finish();
+}
+
 TEST(NumberTextWriter, IntegersNear2To53) {
     Tally tally("writer, integers near 2^53");
     constexpr std::int64_t two_to_53 = std::int64_t{1} << 53;
     const auto half = static_cast<std::int64_t>(random_cases() / 2);
     for (std::int64_t i = two_to_53 - half; i < two_to_53 + half; ++i) check_writer(static_cast<double>(i), tally);
+    tally.finish();
+}
+
+// The other layout of json_writer.hpp: digits and a point at any magnitude, and
+// ".0" after integral values.
+TEST(NumberTextWriter, PlainDecimalsWithoutExponent) {
+    const auto plain = [](double value) {
+        std::string text;
+        json_detail::append_plain_decimal(text, value);
+        return text;
+    };
+    EXPECT_EQ(plain(1e20), "100000000000000000000.0");
+    EXPECT_EQ(plain(-1e20), "-100000000000000000000.0");
+    Tally tally("writer, plain decimals of powers of ten and the doubles above them");
+    for (int e = -323; e <= 308; ++e) {
+        const double power = parse_decimal("1e" + std::to_string(e));
+        for (const double value : {power, std::nextafter(power, infinity)}) {
+            const std::string text = plain(value);
+            const bool only_digits = text.find_first_not_of("0123456789.") == std::string::npos;
+            const bool integral = std::trunc(value) == value;
+            tally.check(only_digits && (!integral || text.ends_with(".0")),
+                        [&] { return hex(bits_of(value)) + " in plain decimal " + text; });
+        }
+    }
     tally.finish();
 }
 
